Each stored value of a saved profile is described several times over: once with its position and width, once in a separate list of record members that has to follow the same order, and twice more where site details are copied in and out. If two entries trade places, texts land silently in the wrong bytes, and files saved earlier read back wrongly. Each stored value should be described in one place that saving, loading and both copies rely on. A record member that is left out or used twice should stop the build. Saved bytes and loaded values must stay exactly as they are.

Today a stored field is known in four places. `kFields` gives its offset, its width and whether it is written, but says which member it belongs to only in a trailing comment. `fieldValues` lists the addresses of the record's members in what is meant to be the same order. `fromSiteDetails` and `toSiteDetails` then name nearly all of those members again, one assignment each.

The weak link is the pairing by position between `kFields` and `fieldValues`. Suppose `company` and `city` trade places in `fieldValues`. The counter still reaches 30, so `Q_ASSERT(i == kFieldCount)` is satisfied, and that assertion only runs in debug builds anyway. The company text then goes to offset 750 with 15 bytes, and the city goes to offset 725 with 25 bytes.

Such a slip is also hard to notice in testing. `encodeProfileRecord` and `decodeProfileRecord` both go through `fieldValues`, so a record saved and loaded by the same build still comes back looking right, apart from a company name cut at 15 bytes. Only a file written before the slip would show the city under company and the company under city.

The two copying functions have a weaker form of the same problem. A member forgotten in `toSiteDetails` simply stays at its default, and nothing complains. I want the row that says where the bytes lie to say also which record member and which details member the text belongs to, and I want all four conversions to walk those rows.

Pointers to data members suit this well. `QString ProfileRecord::*` and `QString SiteDetails::*` are constant expressions, so the table stays `constexpr` and can be checked while building. The keywords are the one awkward case, because a pointer to member cannot name an element of a `std::array`. A row therefore holds either a member pointer or a keyword index, with `kNoKeyword` as the index of an ordinary field. Two small functions, `textField` and `keywordField`, build the rows, so that nobody has to spell out the unused half.

I considered keeping `fieldValues` and adding a second function of the same shape for `SiteDetails`. That would shorten the copying functions, but it would add another list whose order must match, which is exactly the problem. I also considered storing a pair of accessor functions in each row. That handles keywords uniformly, but it needs const and non-const versions, and two functions cannot usefully be compared to find out whether they reach the same member.

Offsets and widths stay as literal numbers in the table. They could be derived by adding up the widths, but the explicit offsets document the layout on disk, and `fieldsFillTheDataBytes` already checks that they follow each other without a gap. Each row keeps the offset and width it has now, in the same order, so the layout does not move.

The written flag needs some care. Today it is `true` for keywords 1 to 10 and `false` for 11 to 18. With indices counted from zero, `keywordField` sets it to `index < kWrittenKeywords`, where the constant is 10: index 9 at offset 592 is written, and index 10 at offset 604 is not. I do not want to use `SiteDetails::kKeywordCount` directly there, because a change in the window's details would then silently change what is saved. A `static_assert` that the two numbers agree makes somebody decide instead.

Two more checks at build time replace the assertion in `fieldValues`. `fieldsAreDistinct` rejects a row that has neither or both of a member and a keyword index, an index past the last keyword slot, and two rows that share a record member or a details member. The other check compares `sizeof(ProfileRecord)` with the size of 30 strings. The record consists of 12 named strings and 18 keyword slots, so 30 distinct rows cover it completely, and a string added to it without a row changes the size and fails the build.

These checks have a limit that I accept. Two rows whose details members were exchanged would still be distinct and would still compile. The difference from today is that the mistake would stand on a single line, such as `&ProfileRecord::name` next to `&SiteDetails::company`. Members of `SiteDetails` without a row cannot be rejected either, because scheme, category and phone are deliberately not stored.

Two accessors do the lookup. `textOf` returns a reference to the record's text for a row and works for a const record too, since encoding and `toSiteDetails` only read. `detailOf` returns a pointer, because two kinds of row have no counterpart in the details: the profile name, which arrives as an argument of its own, and keywords 11 to 18. For those it returns null and the copying loops skip them, so `fromSiteDetails` still sets `profileName` itself and leaves the last eight keywords empty.

The description is the only field whose line breaks are converted, so its row carries a `multiLine` flag. The order of operations on the way back stays the same: today the spaces are trimmed first and the breaks converted afterwards, and the loop in `toSiteDetails` does the same. Converting every field would be simpler, but it would alter a carriage return in a title, which is passed through untouched today.

Take details with the description "a", a line feed, "b", the city "Lyon" and the first keyword "tea". Under the present lines the record's description is "a", CR LF, "b", which is four characters. Its bytes start at offset 220, "Lyon" starts at 750 and is filled up to 15 bytes, and "tea" starts at 484 in 12 bytes. With the table driving the conversions, the row for offset 220 has `multiLine` set and gives the same four characters, the row for 750 names `city` on both sides, and the row for 484 has index 0. The bytes are identical, and reading them back gives the single line feed, "Lyon" and "tea" again.

Callers notice nothing, since no signature changes. The profile file code encodes and decodes whole records, and the form and the command line take their details from `toSiteDetails`; both get what they get now. A test worth having gives every stored member a different text and compares the encoded bytes at literal offsets, because a mere round trip would miss an exchanged pair. It should also pin zero bytes from offset 604 up to 700, even when the record's later keywords hold text, and check that scheme, category and phone come back at their defaults.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// One field of the slot: where its bytes lie, which member of ProfileRecord holds its text, and
+// which member of SiteDetails that text comes from and goes back to. Every conversion of a whole
+// record walks kFields, so this pairing is made in one place.
 struct Field
 {
     int offset;
     int width;
     bool written;
+    bool multiLine; // line breaks are stored in another form than the window has them
+    int keyword; // index of a keyword, kNoKeyword for any other field
+    QString ProfileRecord::*text; // null for a keyword
+    QString SiteDetails::*detail; // null for a keyword and for the profile's name
 };
+
+constexpr int kNoKeyword = -1;
+constexpr int kWrittenKeywords = 10;
+static_assert(kWrittenKeywords == SiteDetails::kKeywordCount,
+              "the keywords of the window and the written slots must match");
+
+constexpr Field textField(int offset, int width, QString ProfileRecord::*text,
+                          QString SiteDetails::*detail, bool multiLine = false)
+{
+    return {offset, width, true, multiLine, kNoKeyword, text, detail};
+}
+
+constexpr Field keywordField(int offset, int width, int index)
+{
+    return {offset, width, index < kWrittenKeywords, false, index, nullptr, nullptr};
+}
 
 constexpr int kFieldCount = 30;
 
@@ -21,36 +44,36 @@
 // with the rest and never written, so a record we write holds zero bytes there.
 // clang-format off
 constexpr std::array<Field, kFieldCount> kFields = {{
-    {0, 20, true},      // profileName
-    {20, 100, true},    // url
-    {120, 100, true},   // title
-    {220, 264, true},   // description
-    {484, 12, true},    // keywords 1 to 10
-    {496, 12, true},
-    {508, 12, true},
-    {520, 12, true},
-    {532, 12, true},
-    {544, 12, true},
-    {556, 12, true},
-    {568, 12, true},
-    {580, 12, true},
-    {592, 12, true},
-    {604, 12, false},   // keywords 11 to 18
-    {616, 12, false},
-    {628, 12, false},
-    {640, 12, false},
-    {652, 12, false},
-    {664, 12, false},
-    {676, 12, false},
-    {688, 12, false},
-    {700, 25, true},    // name
-    {725, 25, true},    // company
-    {750, 15, true},    // city
-    {765, 20, true},    // country
-    {785, 30, true},    // email
-    {815, 50, true},    // address
-    {865, 15, true},    // province
-    {880, 9, true},     // postal
+    textField(0, 20, &ProfileRecord::profileName, nullptr),
+    textField(20, 100, &ProfileRecord::url, &SiteDetails::url),
+    textField(120, 100, &ProfileRecord::title, &SiteDetails::title),
+    textField(220, 264, &ProfileRecord::description, &SiteDetails::description, true),
+    keywordField(484, 12, 0),    // keywords 1 to 10
+    keywordField(496, 12, 1),
+    keywordField(508, 12, 2),
+    keywordField(520, 12, 3),
+    keywordField(532, 12, 4),
+    keywordField(544, 12, 5),
+    keywordField(556, 12, 6),
+    keywordField(568, 12, 7),
+    keywordField(580, 12, 8),
+    keywordField(592, 12, 9),
+    keywordField(604, 12, 10),   // keywords 11 to 18
+    keywordField(616, 12, 11),
+    keywordField(628, 12, 12),
+    keywordField(640, 12, 13),
+    keywordField(652, 12, 14),
+    keywordField(664, 12, 15),
+    keywordField(676, 12, 16),
+    keywordField(688, 12, 17),
+    textField(700, 25, &ProfileRecord::name, &SiteDetails::name),
+    textField(725, 25, &ProfileRecord::company, &SiteDetails::company),
+    textField(750, 15, &ProfileRecord::city, &SiteDetails::city),
+    textField(765, 20, &ProfileRecord::country, &SiteDetails::country),
+    textField(785, 30, &ProfileRecord::email, &SiteDetails::email),
+    textField(815, 50, &ProfileRecord::address, &SiteDetails::address),
+    textField(865, 15, &ProfileRecord::province, &SiteDetails::province),
+    textField(880, 9, &ProfileRecord::postal, &SiteDetails::postal),
 }};
 // clang-format on
 
@@ -67,27 +90,42 @@
 static_assert(fieldsFillTheDataBytes(), "the fields must follow each other without a gap");
 static_assert(kFields[0].width == ProfileRecord::kNameWidth);
 
-// The members of `record` in the order of kFields; works for a const record as well.
-template<typename Record> auto fieldValues(Record &record)
-{
-    std::array<decltype(&record.url), kFieldCount> values {};
-    int i = 0;
-    values[i++] = &record.profileName;
-    values[i++] = &record.url;
-    values[i++] = &record.title;
-    values[i++] = &record.description;
-    for (auto &keyword : record.keywords)
-        values[i++] = &keyword;
-    values[i++] = &record.name;
-    values[i++] = &record.company;
-    values[i++] = &record.city;
-    values[i++] = &record.country;
-    values[i++] = &record.email;
-    values[i++] = &record.address;
-    values[i++] = &record.province;
-    values[i++] = &record.postal;
-    Q_ASSERT(i == kFieldCount);
-    return values;
+constexpr bool fieldsAreDistinct()
+{
+    for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+        if ((a->text != nullptr) != (a->keyword == kNoKeyword)
+            || a->keyword >= ProfileRecord::kKeywordSlots)
+            return false;
+        for (auto b = a + 1; b != kFields.end(); ++b) {
+            if (a->text == b->text && a->keyword == b->keyword)
+                return false;
+            if (a->detail != nullptr && a->detail == b->detail)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "each field needs a member of its own");
+// The record holds nothing but strings, so as many distinct fields as strings cover all of it.
+static_assert(sizeof(ProfileRecord) == kFieldCount * sizeof(QString),
+              "each member of ProfileRecord needs a field");
+
+// The text of `field` in `record`; works for a const record as well.
+template<typename Record> auto &textOf(Record &record, const Field &field)
+{
+    return field.keyword == kNoKeyword ? record.*field.text : record.keywords[field.keyword];
+}
+
+// The value of `field` in the window's details, const or not; null when they have none, as for
+// the profile's name and the keywords that are never written.
+template<typename Details>
+auto detailOf(Details &details, const Field &field) -> decltype(&details.url)
+{
+    if (field.detail != nullptr)
+        return &(details.*field.detail);
+    if (field.keyword != kNoKeyword && field.written)
+        return &details.keywords[field.keyword];
+    return nullptr;
 }
 
 bool hasNonAscii(const QByteArray &bytes)
@@ -177,49 +215,32 @@
 {
     ProfileRecord record;
     record.profileName = profileName;
-    record.url = details.url;
-    record.title = details.title;
-    record.description = withStoredLineBreaks(details.description);
-    std::copy(details.keywords.cbegin(), details.keywords.cend(), record.keywords.begin());
-    record.name = details.name;
-    record.company = details.company;
-    record.city = details.city;
-    record.country = details.country;
-    record.email = details.email;
-    record.address = details.address;
-    record.province = details.province;
-    record.postal = details.postal;
+    for (const Field &field : kFields) {
+        if (const QString *value = detailOf(details, field))
+            textOf(record, field) = field.multiLine ? withStoredLineBreaks(*value) : *value;
+    }
     return record;
 }
 
 SiteDetails ProfileRecord::toSiteDetails() const
 {
     SiteDetails details;
-    details.url = trimSpaces(url);
-    details.title = trimSpaces(title);
-    details.description = withWindowLineBreaks(trimSpaces(description));
-    for (int k = 0; k < SiteDetails::kKeywordCount; ++k)
-        details.keywords[k] = trimSpaces(keywords[k]);
-    details.name = trimSpaces(name);
-    details.company = trimSpaces(company);
-    details.city = trimSpaces(city);
-    details.country = trimSpaces(country);
-    details.email = trimSpaces(email);
-    details.address = trimSpaces(address);
-    details.province = trimSpaces(province);
-    details.postal = trimSpaces(postal);
+    for (const Field &field : kFields) {
+        if (QString *value = detailOf(details, field)) {
+            const QString trimmed = trimSpaces(textOf(*this, field));
+            *value = field.multiLine ? withWindowLineBreaks(trimmed) : trimmed;
+        }
+    }
     return details;
 }
 
 QByteArray encodeProfileRecord(const ProfileRecord &record)
 {
     QByteArray data(ProfileRecord::kDataSize, '\0');
-    const auto values = fieldValues(record);
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field &field = kFields[i];
+    for (const Field &field : kFields) {
         if (!field.written)
             continue;
-        const QByteArray bytes = encodeProfileField(*values[i], field.width);
+        const QByteArray bytes = encodeProfileField(textOf(record, field), field.width);
         std::copy(bytes.cbegin(), bytes.cend(), data.begin() + field.offset);
     }
     return data;
@@ -228,10 +249,9 @@
 ProfileRecord decodeProfileRecord(const QByteArray &data)
 {
     ProfileRecord record;
-    const auto values = fieldValues(record);
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field &field = kFields[i];
-        *values[i] = decodeProfileField(data.mid(field.offset, field.width), field.width);
+    for (const Field &field : kFields) {
+        const QByteArray bytes = data.mid(field.offset, field.width);
+        textOf(record, field) = decodeProfileField(bytes, field.width);
     }
     return record;
 }
